The filter benchmark of the query page times the list only when it is filtered by group number. The page also filters by date, shape and tester, and a slow query in one of those goes unnoticed against the 300 ms goal. Time these filters the same way, up to the first page drawn. Also report how many groups each filter run listed, so that a fast time over an empty list is recognisable.

BM_FilterTenThousandGroups sets f.kind to QueryByNumber and f.text to "G-", then times ListFiltered, the model reset and view.grab(). That is one of the four values of QueryKind. Date, shape and tester are probably matched on other columns, with conditions of their own, so the number timing says little about them. The opening comment states the 300 ms goal for "a filter" without restricting it to numbers, so the measurement covers less than the comment suggests.

There is a second weakness in the same loop. The count n goes only to DoNotOptimize and is then lost. ListFiltered returns the number of groups listed, and a filter without text, or with a start date after its end date, lists nothing. If a filter matched no group, the loop would draw an empty table quickly and the result would look excellent. With more kinds measured this matters more, because each one depends on its value matching the stored groups. I therefore keep n after the loop and publish it as a "groups" counter, as the count of the last iteration.

The view, the model and the timed loop are the same for every kind, so I move them into FilterAndDraw, which takes the filter. BM_FilterTenThousandGroups keeps its name, its "G-" text and its five iterations, so its timing stays comparable with earlier figures. I could add Arg values to that benchmark instead, but this would change its reported name. The other three kinds therefore go into BM_FilterGroupsByKind, whose name a filter on the existing benchmark name does not match. The kind is its argument, and a label puts "date", "shape" or "tester" beside the figure, because a bare kind number is hard to read in the output.

Take the date filter as an example. Under the present lines f.kind is always QueryByNumber, which is 0, so no date query ever runs. Under the new lines state.range(0) is 1, which is QueryByDate, and the range goes from 2026-01-01 to 2026-01-02. I let it end a day later so that the result does not depend on whether the end date includes its whole day. If a filter matches nothing, ListFiltered returns 0: today that number disappears, whereas afterwards the report shows groups as 0 next to the time.

The values "圆形", "bench" and the first day of 2026 have to agree with what the installation stores for its groups. They probably do, and the counter is the direct check: each kind should show about kGroups. I report the number rather than stop the benchmark on an exact value, because the one real group with the long curve may match some filters as well, which makes the count slightly larger than kGroups. The goal itself stays a figure to read from the output, as it is for the number filter.

@@ -1,4 +1,5 @@
-// The query page: a filter over 10,000 stored groups until the first page of the list
+// The query page: a filter over 10,000 stored groups, measured for each filter kind
+// (number, date, shape, tester), until the first page of the list
 // is drawn (goal: 300 ms), the selection of a specimen with a 100,000-point curve
 // until the chart in front is drawn (goal: 200 ms), on a 2-core machine, and the curve
 // read of that selection against a raw read of the same rows (goal: at most 1.2 times).
@@ -105,7 +106,8 @@
     return h;
 }
 
-void BM_FilterTenThousandGroups(benchmark::State& state)
+// Lists the groups by `f` and draws the first page of the list, once per iteration.
+void FilterAndDraw(benchmark::State& state, const QueryFilterInput& f)
 {
     Home();
     QTableView view;
@@ -113,17 +115,50 @@
     view.setModel(model);
     view.resize(400, 600);
     view.show();
-    QueryFilterInput f;
-    f.kind = QueryByNumber;
-    f.text = QStringLiteral("G-");
+    int n = 0;
     for (auto _ : state) {
-        const int n = Query().ListFiltered(f);
+        n = Query().ListFiltered(f);
         model->Reset();
         view.grab(); // the first page drawn
         benchmark::DoNotOptimize(n);
     }
+    // About kGroups when the filter matched; the time of an empty list says nothing.
+    state.counters["groups"] = double(n);
+}
+
+void BM_FilterTenThousandGroups(benchmark::State& state)
+{
+    QueryFilterInput f;
+    f.kind = QueryByNumber;
+    f.text = QStringLiteral("G-");
+    FilterAndDraw(state, f);
 }
 BENCHMARK(BM_FilterTenThousandGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other filter kinds, each with a value that the stored groups carry.
+void BM_FilterGroupsByKind(benchmark::State& state)
+{
+    QueryFilterInput f;
+    f.kind = int(state.range(0));
+    if (f.kind == QueryByDate) {
+        f.start = QDate(2026, 1, 1);
+        f.end = QDate(2026, 1, 2);
+        state.SetLabel("date");
+    } else if (f.kind == QueryByShape) {
+        f.text = QStringLiteral("圆形");
+        state.SetLabel("shape");
+    } else {
+        f.text = QStringLiteral("bench");
+        state.SetLabel("tester");
+    }
+    FilterAndDraw(state, f);
+}
+BENCHMARK(BM_FilterGroupsByKind)
+    ->Arg(QueryByDate)
+    ->Arg(QueryByShape)
+    ->Arg(QueryByTester)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SelectSpecimenWithLongCurve(benchmark::State& state)
 {
